GetPanelFileName returns the chosen file as one path, but RunOpenPanel and RunSavePanel only work with a folder and a bare file name. If a caller passes such a path back as the file, the panel receives the whole path as a name and never learns the folder. Let both runs accept a file that includes a folder. An absolute path should decide the starting folder even when a folder is also given, and a relative one should be looked up inside the given folder. A path ending in a slash should give just a folder. Bare names, null and "" must behave as they do now.

The two run functions turn their folder and file arguments into native strings independently of each other. Each argument goes through MakeText, which answers nil for null or "" and otherwise a new string with exactly the characters it was given. Nothing looks at the content of the file argument, so a path in it travels to the panel as though it were a name.

That sits badly with the other end of the sequence. GetPanelFileName reads the panel's "filename", which is the full path of the choice. The natural way to reopen a dialog where the user left it is to hand that path back as the file, but the run functions only give a sensible start if somebody has cut it in two first. The module hands out one form and wants another.

Take RunSavePanel with the folder "" and the file "/Music/Presets/Lead.aif". Today folderText is nil and fileText is the whole "/Music/Presets/Lead.aif". The directory argument of runModalForDirectory:file: is therefore empty, although the caller did say where to start. With the separation in place, folderText is "/Music/Presets" and fileText is "Lead.aif", which is what the two arguments of the message are for.

A slash is a safe mark to cut at. On this platform it separates path components and cannot be part of a file name in a path, so a file argument that contains one is never a bare name. That means I need no new parameter or mode to tell the two forms apart, and the signatures can stay as they are. It also means a name without a slash takes a path through the code that leaves both arguments untouched.

I want the separation in one helper beside MakeText, because the open and the save run need exactly the same rule and would drift apart if each had its own. The helper returns a small struct, StartingPlace, with two std::string members. MakeText then works on their characters. The structs live as local variables in the run functions, so the characters remain valid while the native strings are made, and the existing release calls for folderText and fileText still match what was created.

The alternative is to split the path in the dialog classes. CFileOpenDialog and CFileSaveDialog pass a directory and a file string straight through, and their shared base may well split some paths already; that would have to be checked there. Even so, the knowledge that the native message wants two parts belongs to this wrapper. A caller that already splits its path passes a bare name and sees no difference. I also considered Cocoa's own path methods on NSString, but they would bring in more autoreleased objects for what strrchr does on plain UTF-8 text. The byte for a slash never occurs inside a multi-byte UTF-8 character, so a search by char is correct.

When both arguments name a folder, there has to be a rule. An absolute file already says everything, so its folder replaces the given one: the folder "/Documents" with the file "/Music/Lead.aif" starts in "/Music" with the name "Lead.aif". Joining the two would produce "/Documents/Music", which neither argument means. Ignoring the file's folder would open a place where the named file probably does not exist.

A relative file is different, because it only makes sense from within the given folder. The folder "/Music" with the file "Presets/Lead.aif" gives the panel "/Music" and "Presets/Lead.aif" today, and will give it "/Music/Presets" and "Lead.aif". The join puts a slash between the parts only when the given folder does not end in one, so "/Music/" leads to the same result. If no folder is given, the relative part is passed on by itself as the folder, since there is nothing to join it to.

Two boundaries need care. For "/Lead.aif" the last slash is also the first character, and cutting before it would leave an empty folder, which MakeText turns into nil. The helper therefore keeps the slash in that one case, and the folder is "/". For "/Music/Presets/" the text after the last slash is empty, so the folder is "/Music/Presets" and the name becomes nil, which leaves the name to the panel. That is the right reading of a path that names only a folder.

Null has to be handled before any search, because strrchr does not accept it and std::string cannot be assigned from it. CFolderSelectDialog runs the open panel with a null file, so this is a normal case. The helper leaves the corresponding member empty for null, and MakeText maps an empty text to nil just as it maps null. For null, "" and bare names the message therefore receives the same arguments as before. The file types are not involved: the open run still passes them in its message, and the save run still sets them beforehand.

Beyond the helper, the file needs cstring for strrchr. The opening comment describes the sequence of calls, so it should say that a path read from one run can start a later one. The comment in GetPanelFileName is the other place where a reader would look for this, and one sentence there is enough. Neither existing comment becomes false, but without the addition the round trip would be easy to miss.

Tests should check the directory and the name that a panel run receives, for the open and the save panel alike. The useful cases are an absolute path with an empty folder, an absolute path with a different folder, and a relative path with the folder written both with and without a trailing slash. A file directly under the root and a path ending in a slash pin down the two boundaries. A bare name with a folder, and a null file, should show the arguments that are passed today. A last case can confirm one run, read the path with GetPanelFileName and feed it to a second run, which is the use that motivates all of this.

@@ -3,6 +3,9 @@
  * file types, run it, read the path after a true result, release it. The run functions make and
  * release their own folder and file strings. The types array is autoreleased instead, so the pool
  * around the caller must stay open until the run has returned.
+ *
+ * The path read after one run can be given to a later run as its file. The panels want the folder
+ * and the name apart, so the run functions separate the two before they make the strings.
  */
 #include "Zolva/GUI/Mac/NativePanels.h"
 
@@ -12,6 +15,8 @@
 #include <AppKit/NSSavePanel.h>
 #include <CocoaStandIn/MessageSend.h>
 #include <Foundation/NSArray.h>
+
+#include <cstring>
 
 namespace Zolva {
 namespace GUI {
@@ -24,6 +29,47 @@
 id MakeText(const char* text)
 {
     return text && *text ? MakeNSString(text) : nil;
+}
+
+// Where a panel starts: a folder and a bare file name, each "" when the choice is left to the panel.
+struct StartingPlace
+{
+    std::string folder;
+    std::string name;
+};
+
+// The folder followed by a path relative to it, with one slash added between them if none is there.
+std::string JoinPath(const std::string& folder, const std::string& relative)
+{
+    if (folder.empty())
+        return relative;
+    return folder.back() == '/' ? folder + relative : folder + '/' + relative;
+}
+
+// Moves the folder part of the file, if there is one, over to the folder. An absolute path replaces
+// the given folder, while a relative one is looked up inside it. Both arguments may be null.
+StartingPlace FindStartingPlace(const char* folder, const char* file)
+{
+    StartingPlace place;
+    if (folder)
+        place.folder = folder;
+    if (!file)
+        return place;
+
+    // A file name cannot contain a slash, so any slash belongs to a path.
+    const char* slash = std::strrchr(file, '/');
+    if (!slash)
+    {
+        place.name = file;
+        return place;
+    }
+
+    // The slash before the name is dropped, except where it is the root folder itself.
+    const std::string fileFolder(file, slash == file ? slash + 1 : slash);
+    place.folder = *file == '/' ? fileFolder : JoinPath(place.folder, fileFolder);
+    // Nothing follows the slash when the path names only a folder; the name is then "".
+    place.name = slash + 1;
+    return place;
 }
 
 } // namespace
@@ -81,8 +127,9 @@
 
 bool RunOpenPanel(id panel, const char* folder, const char* file, id types)
 {
-    const id folderText = MakeText(folder);
-    const id fileText = MakeText(file);
+    const StartingPlace place = FindStartingPlace(folder, file);
+    const id folderText = MakeText(place.folder.c_str());
+    const id fileText = MakeText(place.name.c_str());
     const NSInteger result = ObjCSend<NSInteger, id, id, id>(panel, "runModalForDirectory:file:types:", folderText,
                                                              fileText, types);
     ObjCSend<void>(folderText, "release");
@@ -96,8 +143,9 @@
     // The save panel's run message has no argument for types, so they are set beforehand. Setting
     // nil also clears types left from an earlier run.
     ObjCSend<void, id>(panel, "setAllowedFileTypes:", types);
-    const id folderText = MakeText(folder);
-    const id fileText = MakeText(file);
+    const StartingPlace place = FindStartingPlace(folder, file);
+    const id folderText = MakeText(place.folder.c_str());
+    const id fileText = MakeText(place.name.c_str());
     const NSInteger result =
         ObjCSend<NSInteger, id, id>(panel, "runModalForDirectory:file:", folderText, fileText);
     ObjCSend<void>(folderText, "release");
@@ -108,7 +156,8 @@
 std::string GetPanelFileName(id panel)
 {
     // The characters are copied into the result because they last no longer than the native
-    // string. A missing name yields a null pointer and so "".
+    // string. A missing name yields a null pointer and so "". The result is a whole path, which the
+    // run functions also accept as their file.
     const char* chosen = ObjCSend<const char*>(ObjCSend(panel, "filename"), "UTF8String");
     return chosen ? chosen : "";
 }
